When an int or float property refuses a value, the answer only says that an integer or a number is wanted. Someone who writes 3.5, 3000000000 or the text "3.0" to an int property gets the same wording each time, although the three causes differ. The refusal should tell a fractional part, a number out of range, and a whole number written with a decimal point or exponent apart. A float property should likewise say when a text holds a number too large for it. Which values are accepted, and the wording for anything else, should stay the same.

The conversion of an incoming value happens in ValueKind<T>::from, which returns a bool. D_value<T>::set turns a false result into detail::answer_wrong_type and passes it ValueKind<T>::wanted, which is one fixed constant per type: "an integer" or "a number". Whatever from finds out about the value is lost at that point, because a single bool cannot carry the cause.

For int the loss is noticeable, since from refuses for several unrelated reasons. A DATA_FLOAT is refused by one condition that joins three tests: a fractional part, a value below -2147483648.0f, and a value at or above 2147483648.0f. A DATA_STRING is refused whenever parse_int says no, which covers a word, a number that is too large, and a number such as "3.0". A sender who offers 3000000000.0f is told that an integer is wanted, although that number is an integer.

The text case is the most confusing one. The float 3.0f is taken and stored as 3, while the text "3.0" is refused, because parse_int does not read a decimal point. I could make the text acceptable, but that would widen what the property takes, and the comment above ValueKind<int> states the rule that a string is taken only when parse_int accepts it. I keep that rule and make the answer say that the notation is the obstacle.

So from should return a cause instead of a bool. I introduce a small enum, Fit, whose ok value means that the number is stored in *out and whose other values are refusals: other, fraction, range and notation. The constant wanted becomes a function that takes the Fit and returns the phrase. The set method then only carries the cause from one to the other, and both types keep their specific knowledge inside their ValueKind.

An alternative is to let set examine the value again after from has failed. That would repeat the type checks and bounds in a second place, and the two copies could drift apart. Another is to have from write the error into out itself, but then the choice between ERR_PARSE and ERR_WRONG_TYPE would have to be made here as well. That choice belongs to answer_wrong_type, which accepts a phrase as its wanted argument, so a more precise phrase is all it needs.

The numeric test moves into a helper, fit_int, that takes a double. A double holds every float and every int exactly, so the same function serves the DATA_FLOAT branch and the numbers found in texts. The bounds keep their meaning: -2147483648.0 is allowed, 2147483648.0 is not, and the cast to int happens only after ok. The accepted floats are therefore exactly those that pass today's condition.

NaN needs its own line. Today std::trunc(f) != f is true for NaN, so it is refused. In fit_int both range comparisons would be false for NaN and the last test would call it a fraction, which is misleading. I check std::isnan first and return other, so NaN still gets the plain "an integer". An infinity fails a range comparison and is reported as out of range, which is accurate.

Range is tested before the fractional part. For a number such as 3000000000.5 both objections hold, but dropping the fraction would not make it acceptable, so the range is the more useful thing to report. A double like 2147483647.5 lies below the upper bound and is reported as having a fraction.

For texts I add refused_int_text, which is called only after parse_int has said no. It asks text::is_number first, and anything that is not a number stays other. Then it uses parse_float: its declared contract is that tiny numbers read as zero or a nearby tiny float and that only numbers beyond the largest float are refused. A number refused there is certainly beyond int as well, so that is range.

After that step the text is read as a double. If parse_double still refuses it, the number cannot be too large, so it must be too small for a double, and a nonzero number that small has a fractional part. If the double is readable, fit_int decides. When fit_int says ok, the value is whole and in range, yet parse_int did not take the text, so the spelling is the problem and the result is notation.

The float side is shorter. DATA_INT, DATA_BOOL and DATA_FLOAT are always taken through get_float, as now. For a refused text, the same parse_float contract means that a well-formed number can only be too large, so is_number separates range from other. The phrase for range names the limits, 3.4028235e+38 in either direction. The fraction and notation causes never arise for float, so its wanted function has just two outcomes.

Some values make the difference concrete. Setting an int property to 3.5f passes "an integer" to answer_wrong_type today, and will pass "an integer without a fractional part". Setting it to 3000000000.0f also gives "an integer" now, and will give "an integer from -2147483648 to 2147483647". The text "3.0" will give "an integer written without a decimal point or exponent", while the text "abc" keeps "an integer". On a float property, the text "1e39" changes from "a number" to the phrase with the float limits.

Callers see a difference only in the error text. By its declaration, answer_wrong_type gives ERR_PARSE for a text that does not parse and ERR_WRONG_TYPE otherwise, and it still receives the same in, so the codes should not move. Each new phrase begins with the old one, which helps any check that searches for "an integer" or "a number". A test that compares the whole message for a fraction or an out-of-range number would still have to be checked. The parse functions keep their bool result, so other users of them, probably the configuration reading, are unaffected.

Tests should pin the causes one by one: 3.5f, 3000000000.0f, "3.5", "3000000000", "3.0" and "abc" on an int property, and "1e39" and "abc" on a float property, each with its code, its phrase and an unchanged stored value. They should also hold the edges: -2147483648.0f is accepted, 2147483648.0f is refused as out of range, and NaN gets the plain wording. A null in must still reach answer_wrong_type with the plain phrase, because set maps it to other before from is called.

@@ -11,52 +11,122 @@
 
 namespace {
 
+// How an offered value suits the type of a property. Everything but ok is a refusal.
+enum class Fit {
+    ok,
+    other,     // not a number, or a type that is never taken
+    fraction,  // a number with a fractional part, offered to an int
+    range,     // a number beyond the limits of the property's type
+    notation,  // a text with a whole number in range, written with a decimal point or exponent
+};
+
+// How a number suits an int. A double holds every int and every float exactly, so both floats and
+// numbers read from texts can be judged here.
+Fit fit_int(double d) {
+    if (std::isnan(d)) {
+        return Fit::other;
+    }
+    // 2147483648.0 is exactly 2^31, so the >= bound keeps a later cast within int; -2^31 itself
+    // is allowed.
+    if (d < -2147483648.0 || d >= 2147483648.0) {
+        return Fit::range;
+    }
+    return std::trunc(d) == d ? Fit::ok : Fit::fraction;
+}
+
+// Why a text that parse_int has refused does not suit an int; never ok.
+Fit refused_int_text(const std::string& text) {
+    if (!text::is_number(text)) {
+        return Fit::other;
+    }
+    // parse_float reads tiny numbers as zero and refuses only those beyond the largest float.
+    float f = 0.0f;
+    if (!text::parse_float(text, &f)) {
+        return Fit::range;
+    }
+    // Not too large, so a number refused here is too small for a double.
+    double d = 0.0;
+    if (!text::parse_double(text, &d)) {
+        return Fit::fraction;
+    }
+    Fit fit = fit_int(d);
+    return fit == Fit::ok ? Fit::notation : fit;
+}
+
 // What the two instantiations differ in.
 template <typename T>
 struct ValueKind;
 
 // DATA_INT and DATA_BOOL are taken through get_int. A float is taken only when whole and within
 // int range, and a string only when parse_int accepts it. Example: 3.0f gives 3, while 3.5f is
-// refused.
+// refused. A refusal says which of these rules the value broke.
 template <>
 struct ValueKind<int> {
     static constexpr int type = DATA_INT;
-    static constexpr const char* wanted = "an integer";
+    // What the property takes, worded for the given refusal.
+    static const char* wanted(Fit fit) {
+        switch (fit) {
+            case Fit::fraction:
+                return "an integer without a fractional part";
+            case Fit::range:
+                return "an integer from -2147483648 to 2147483647";
+            case Fit::notation:
+                return "an integer written without a decimal point or exponent";
+            default:
+                return "an integer";
+        }
+    }
     static bool parse(const std::string& text, int* out) { return text::parse_int(text, out); }
     static std::string format(int v) { return std::to_string(v); }
     // Numbers are taken when they are whole and in range; a fraction is not silently cut.
-    static bool from(const EqData& in, int* out) {
+    // *out is written only when the answer is ok.
+    static Fit from(const EqData& in, int* out) {
         if (in.type() == DATA_INT || in.type() == DATA_BOOL) {
             *out = in.get_int();
-            return true;
+            return Fit::ok;
         }
         if (in.type() == DATA_FLOAT) {
             float f = in.get_float();
-            // 2147483648.0f is exactly 2^31, so the >= bound keeps the cast within int; -2^31
-            // itself is allowed.
-            if (std::trunc(f) != f || f < -2147483648.0f || f >= 2147483648.0f) {
-                return false;
+            Fit fit = fit_int(f);
+            if (fit == Fit::ok) {
+                *out = static_cast<int>(f);
             }
-            *out = static_cast<int>(f);
-            return true;
-        }
-        return in.type() == DATA_STRING && parse(in.get_string(), out);
+            return fit;
+        }
+        if (in.type() != DATA_STRING) {
+            return Fit::other;
+        }
+        const std::string given = in.get_string();
+        return parse(given, out) ? Fit::ok : refused_int_text(given);
     }
 };
 
 // Ints, bools and floats all go through get_float, and strings must be accepted by parse_float.
+// A refusal tells a number that is too large from a text that is no number.
 template <>
 struct ValueKind<float> {
     static constexpr int type = DATA_FLOAT;
-    static constexpr const char* wanted = "a number";
+    // What the property takes, worded for the given refusal.
+    static const char* wanted(Fit fit) {
+        return fit == Fit::range ? "a number from -3.4028235e+38 to 3.4028235e+38" : "a number";
+    }
     static bool parse(const std::string& text, float* out) { return text::parse_float(text, out); }
     static std::string format(float v) { return text::format_float_g(v); }
-    static bool from(const EqData& in, float* out) {
+    // *out is written only when the answer is ok.
+    static Fit from(const EqData& in, float* out) {
         if (in.type() == DATA_INT || in.type() == DATA_BOOL || in.type() == DATA_FLOAT) {
             *out = in.get_float();
-            return true;
-        }
-        return in.type() == DATA_STRING && parse(in.get_string(), out);
+            return Fit::ok;
+        }
+        if (in.type() != DATA_STRING) {
+            return Fit::other;
+        }
+        const std::string given = in.get_string();
+        if (parse(given, out)) {
+            return Fit::ok;
+        }
+        // parse_float reads tiny numbers as zero, so a number it refuses is too large.
+        return text::is_number(given) ? Fit::range : Fit::other;
     }
 };
 
@@ -74,13 +144,15 @@
     out->set(value());
 }
 
-// A value that does not convert is answered as a wrong type, and the stored value stays. An Error
-// from set_value becomes ERR_WRONG_TYPE naming the property.
+// A value that does not convert is answered through answer_wrong_type, worded for the cause of the
+// refusal, and the stored value stays. An Error from set_value becomes ERR_WRONG_TYPE naming the
+// property.
 template <typename T>
 void D_value<T>::set(EqAdr*, EqData* in, EqData* out, EqFct*) {
     T v{};
-    if (in == nullptr || !ValueKind<T>::from(*in, &v)) {
-        detail::answer_wrong_type(name(), ValueKind<T>::wanted, in, out);
+    Fit fit = in == nullptr ? Fit::other : ValueKind<T>::from(*in, &v);
+    if (fit != Fit::ok) {
+        detail::answer_wrong_type(name(), ValueKind<T>::wanted(fit), in, out);
         return;
     }
     try {
